The member readers for JSON objects repeat the same steps by hand. getString, getInt and getBool each spell out that a missing or null member leaves the target alone, and getObject expresses that rule in its own way. The bool check and its error are written out in both getBool and getOptionalBool, and the string check is written out again for the elements in getStringList. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results, error texts and the handling of null in every reader must stay as they are.

The readers contain two small rules that are copied around. The first says that a missing member and a null member both mean success with the target unchanged. getString, getInt and getBool each implement it by calling findMember and then testing v == nullptr || v->is_null(). The second rule says that a value of the wrong JSON type becomes a typeError, and a value of the right type is copied into the target. That sequence stands in getString, getBool and getOptionalBool, and once more for each element in getStringList.

None of these copies is wrong today. The cost is that every copy pairs a type test, an error label and an accessor, and all three have to agree. In getBool the trio is is_boolean, "bool" and get<bool>, and getOptionalBool repeats exactly the same trio. Someone who changes the error in getBool has no hint there that getOptionalBool exists, and the two readers would then report the same mistake differently.

I want one helper for each rule, because the rules do not always occur together. findNonNull wraps findMember and returns nullptr for a missing member as well as for a JSON null. storeAs takes a value that is already known to exist, checks that it holds the wanted type, and either assigns it or returns the typeError. getString and getBool then need both helpers, getInt and getObject need only the first, and getOptionalBool and the element loop in getStringList need only the second.

For storeAs I prefer get_ptr from nlohmann::json over passing in a predicate such as is_string. get_ptr<const std::string*>() returns nullptr when the value is not a string and otherwise points at the stored string, so the type test and the access cannot disagree. The check has to be on the pointer and not on the value it points to. A stored false yields a valid pointer to false, and it must be assigned like any other bool.

The target type is a separate template parameter, because getOptionalBool assigns a bool to a std::optional<bool> while getBool assigns to a plain bool. The alternative would be to let getOptionalBool call getBool with a local variable, but getBool returns success for null and for a missing member alike. getOptionalBool has to tell them apart, since null resets the optional. So it keeps its own null branch and shares only the last step.

getInt is the reader I do not push through storeAs. It has to treat unsigned values separately from signed ones, so a single type check followed by an assignment does not describe it. It shares the missing-or-null rule and nothing more, and its number handling stays as it is. Forcing it into the template would need special cases there, which would make the helper harder to read than the code it replaces.

Two inputs show that the behaviour holds. For {"installer": null}, getString today gets a non-null pointer from findMember, sees is_null() and returns ok() without touching the target. With the helper, findNonNull returns nullptr and getString returns ok(), again without touching the target. For {"exitFirst": false}, getBool today passes the is_boolean test and assigns false. Afterwards get_ptr<const bool*>() gives a non-null pointer, and storeAs assigns false through it.

The list reader deserves a closer look, because I want storeAs to write straight into out.emplace_back(). Take the list ["E1", 5]. Today the second element fails is_string and the function returns the typeError with "string" as the wanted type. In the new form an empty string is first appended to out, storeAs then refuses 5 with the same error, and TRY returns it. The leftover empty entry does no harm, because out is a local vector that is moved into target only after the loop has finished.

getObject currently lets null through its type test and relies on decodeObject to treat it as absent. With findNonNull it returns ok() for null before reaching decodeObject, so the callback still does not run, and the test shrinks to !v->is_object(). I leave decodeObject itself alone, since the preferences and update code call it directly and may well pass it null. The comment about null being passed on would become false, so it has to go.

No signature changes, so the configuration, update feed and telemetry code that uses these functions needs no adjustment. Tests should pin down, for getString, getInt, getBool and getObject, that a missing member and a null member both succeed and change nothing. For getOptionalBool they should show that null clears the optional while a missing member does not, and that false is stored. One more case should feed getStringList a bad second element and check both the error text and that the previous list survives. All of these hold under the present code too, which makes them a fair guard for the change.

@@ -39,6 +39,26 @@
     // A 5 for field "name" wanting string gives: json: cannot decode number into field "name" of
     // type string.
     return Error(fmt::format("json: cannot decode {} into field \"{}\" of type {}", typeName(value), name, wanted));
+}
+
+// The member named `name`, or nullptr when it is missing or null, for the readers that leave their
+// target unchanged in both cases.
+const nlohmann::json* findNonNull(const nlohmann::json& object, std::string_view name)
+{
+    const nlohmann::json* v = findMember(object, name);
+    return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// Copies `value` into `target` when it holds a T, which is std::string or bool. Any other type is
+// an error and leaves target unchanged.
+template <typename T, typename Target>
+Status storeAs(const nlohmann::json& value, std::string_view name, std::string_view wanted, Target& target)
+{
+    const T* held = value.get_ptr<const T*>();
+    if (held == nullptr)
+        return fail(typeError(value, name, wanted));
+    target = *held;
+    return ok();
 }
 
 } // namespace
@@ -111,20 +131,14 @@
 
 Status getString(const nlohmann::json& object, std::string_view name, std::string& target)
 {
-    const nlohmann::json* v = findMember(object, name);
-    // A missing member and a null member both leave target unchanged.
-    if (v == nullptr || v->is_null())
-        return ok();
-    if (!v->is_string())
-        return fail(typeError(*v, name, "string"));
-    target = v->get_ref<const std::string&>();
-    return ok();
+    const nlohmann::json* v = findNonNull(object, name);
+    return v == nullptr ? ok() : storeAs<std::string>(*v, name, "string", target);
 }
 
 Status getInt(const nlohmann::json& object, std::string_view name, long long& target)
 {
-    const nlohmann::json* v = findMember(object, name);
-    if (v == nullptr || v->is_null())
+    const nlohmann::json* v = findNonNull(object, name);
+    if (v == nullptr)
         return ok();
     // is_number_integer is also true for unsigned values, which parse produces for non-negative
     // integers, so those go to the range check below: 9223372036854775808 fails as an overflow
@@ -148,13 +162,8 @@
 
 Status getBool(const nlohmann::json& object, std::string_view name, bool& target)
 {
-    const nlohmann::json* v = findMember(object, name);
-    if (v == nullptr || v->is_null())
-        return ok();
-    if (!v->is_boolean())
-        return fail(typeError(*v, name, "bool"));
-    target = v->get<bool>();
-    return ok();
+    const nlohmann::json* v = findNonNull(object, name);
+    return v == nullptr ? ok() : storeAs<bool>(*v, name, "bool", target);
 }
 
 Status getOptionalBool(const nlohmann::json& object, std::string_view name, std::optional<bool>& target)
@@ -168,10 +177,7 @@
         target.reset();
         return ok();
     }
-    if (!v->is_boolean())
-        return fail(typeError(*v, name, "bool"));
-    target = v->get<bool>();
-    return ok();
+    return storeAs<bool>(*v, name, "bool", target);
 }
 
 Status getStringList(const nlohmann::json& object, std::string_view name, std::vector<std::string>& target)
@@ -190,9 +196,7 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& element : *v) {
-        if (!element.is_string())
-            return fail(typeError(element, name, "string"));
-        out.push_back(element.get<std::string>());
+        TRY(storeAs<std::string>(element, name, "string", out.emplace_back()));
     }
     target = std::move(out);
     return ok();
@@ -201,11 +205,10 @@
 Status getObject(const nlohmann::json& object, std::string_view name,
                  const std::function<Status(const nlohmann::json&)>& decode)
 {
-    const nlohmann::json* v = findMember(object, name);
-    if (v == nullptr)
-        return ok();
-    // Null passes on to decodeObject, which treats it as absent.
-    if (!v->is_null() && !v->is_object())
+    const nlohmann::json* v = findNonNull(object, name);
+    if (v == nullptr)
+        return ok();
+    if (!v->is_object())
         return fail(typeError(*v, name, "object"));
     return decodeObject(*v, decode);
 }
